Reading a stream back in the analytics fixture can miss events. When the completion of a file job logs an event while the fixture is collecting the lines, that event is absent from the result and turns up only in a later read, so a test can blame the wrong step. The end of a test has a related gap: completions of finished file jobs stay queued and run inside whichever test pumps next. A read should include what such completions log, and a finished test should not hand its completions on. A completion that keeps reposting itself must not hang the run.

`Lines` does three things before it opens the file: it flushes the sinks, waits for the file worker, and pumps `MainThreadQueue` once. The flush and the wait cover whatever was logged before the call. The pump, however, runs arbitrary completions on the main thread, and a completion may log an event itself. That event goes into the sink's pending text after the only flush has already happened, so it is not on disk when the file is read.

Suppose the event log holds two lines and a finished `AsyncFiles::Read` has a completion that logs `scr_win`. Under the present lines, the flush and the wait have nothing new to write, `Pump()` runs the completion, and the file is read with two lines. The third line sits in the sink until something flushes again. Tests compare the events written since their last look at the event log, so `scr_win` then shows up in the next comparison, next to a step that had nothing to do with it.

`TearDown` has the other half of the problem. It flushes and waits, but never pumps. `WaitIdle` only guarantees that the worker has run its jobs; their completions still wait for the next pump. If a test ends with one append finished but not completed, that completion stays in a static queue after the fixture is gone. It then runs in the next test that pumps, possibly against fixture members that no longer exist, although the purpose of `TearDown` is to undo state that outlives the fixture.

Both places need the same thing, so I put it in one file-local helper, `SettleStreams`. It flushes and waits, and then, as long as `Pump()` reports that it ran something, it flushes and waits again. In the example, the first pump runs the read's completion, the following flush and wait put `scr_win` on disk, and a later pump that runs nothing ends the loop. The read then returns three lines. I considered simply adding a second flush and wait after the existing pump in `Lines`, but that covers only one level: a completion that starts another file job, whose own completion logs an event, would still be missed.

The loop needs a limit. `MainThreadQueue` lets a completion post another one for the next pump, so a completion that reposts itself every time is legal in the game, where each frame pumps once. An open loop would hang on it. I stop after 16 pumps that ran something, which is far more than a plausible chain of file jobs. I do not turn reaching the limit into a test failure, because such a completion is not an error in itself. What matters is that the last step is then still a flush and a wait, so everything logged up to that point is on disk before the read. Only completions beyond the limit stay queued.

In `TearDown` the position of the call matters. It stays after the track handler is cleared, event-log collection is switched off and product analytics is reset, so a late completion cannot get an event into the event log through the services that have just been shut down. It also stays before `Configure({})`, because the sinks still need their folder for the lines being written. `UserProperties::Reset()` comes afterwards, so a property set by a late completion is cleared too.

Pumping at the end of a test does run completions earlier than today. One that captured a local of the test body would be dangling, but that is equally true when the next test pumps it. One that captured a fixture member is now better off, since the members are still alive during `TearDown`. `MonitoringActionsTest` also calls `AnalyticsFixture::TearDown()` in the middle of a test; settling twice is harmless, because the second call probably finds the queue empty.

A test should start an `AsyncFiles::Read` whose completion logs an event, and expect that event in the same `EventLog()` call. A second one should nest two reads, so that only the inner completion logs. For the end of a test, it is enough to leave a write uncompleted, call `TearDown()`, and check that `AsyncFiles::PendingCount()` is zero. I still have to check that neither `Configure({})` nor `UserProperties::Reset()` starts a file job of its own, since that would come after the settling.

@@ -2,7 +2,9 @@
  * Prepares the analytics for a test, returns them to a neutral state afterwards and reads back
  * what the streams wrote. SetUp() does not install anything, so a test can act before calling
  * Install(). Much of the state is static and outlives the fixture, so TearDown() has to undo what
- * Install() and the tests changed.
+ * Install() and the tests changed. The queue of file completions is static too: a completion may
+ * log events or start further file jobs, so reading a stream back and TearDown() both run what is
+ * queued until it settles.
  */
 #include "services/analytics/AnalyticsFixture.h"
 
@@ -30,6 +32,27 @@
     for (const auto& [k, v] : e.parameters) *os << ' ' << k << '=' << v;
 }
 
+namespace {
+
+// The most pumps that are followed by another flush. A completion may post itself again every time
+// it runs, which is fine once per frame but would never let an unlimited loop end.
+constexpr int kMaxSettleRounds = 16;
+
+// Brings the lines logged so far to the disk and runs the completions of the finished file jobs.
+// Those completions can log events or start jobs themselves, so every pump that ran something is
+// followed by another flush and wait. Whichever way the loop ends, nothing logged before that is
+// still on its way to the disk.
+void SettleStreams() {
+    AnalyticsServices::FlushAll();
+    AsyncFiles::WaitIdle();
+    for (int round = 0; round < kMaxSettleRounds && MainThreadQueue::Pump() > 0; ++round) {
+        AnalyticsServices::FlushAll();
+        AsyncFiles::WaitIdle();
+    }
+}
+
+}  // namespace
+
 void AnalyticsFixture::SetUp() {
     Time::Reset(clock);
     UserProperties::Reset();
@@ -50,10 +73,11 @@
     SpecialPieceController::SetTrackHandler({});
     EventLogService::SetAnalyticsCollectionEnabled(false);
     ProductAnalyticsController::Reset();
-    // Pending lines are flushed and written out before the configuration that holds their folder
-    // is cleared.
-    AnalyticsServices::FlushAll();
-    AsyncFiles::WaitIdle();
+    // Pending lines are written out before the configuration that holds their folder is cleared.
+    // The completions run here as well, while the members they may refer to are still alive;
+    // otherwise they would run inside a later test. The resets below then also undo what a
+    // completion changed.
+    SettleStreams();
     AnalyticsServices::Configure({});
     UserProperties::Reset();
     CrashReportLog::SetPath("");
@@ -62,11 +86,9 @@
 }
 
 std::vector<nlohmann::ordered_json> AnalyticsFixture::Lines(const std::string& stream) {
-    // Flushing has to come before waiting, and both before the read, or lines still on their way
-    // to the disk would be missed.
-    AnalyticsServices::FlushAll();
-    AsyncFiles::WaitIdle();
-    MainThreadQueue::Pump();
+    // This has to come before the read, or lines still on their way to the disk would be missed,
+    // among them those that a completion logs only now.
+    SettleStreams();
     std::vector<nlohmann::ordered_json> lines;
     const std::string path = dir / ("analytics/" + stream + ".jsonl");
     // A stream without a file counts as empty, so tests can expect no events.
